The test of props that spin with the player's level and distance holds the helicopter to more than the windmill and the radar. Only the helicopter's recorded distance is checked, and only its rotor is shown to stop at 100 units and to stand while time stands. Levels 2 and 4 are not tried. Each part also starts unturned at its holder's origin, so a wrong axis or a distance taken from the holder would pass. All three props should meet the same checks, including spinning on once back in reach, so that a fault in any one of them shows.

Three components spin a part with the player's level and nearness: Aircraft_Control, WinDmill_Control and Radar_Control. They follow one rule: closer than 100 units, the part turns each frame by (L − 0.04 d) × L degrees, where L is the level and d is the distance from the part to the player. Farther away, the part keeps its angle. The tests should therefore ask the same of each of them, and at present they do not.

In WorldRotorsTurnByLevelAndDistance, Rotforce and the resulting rotation are checked for all three props. The recorded distance, dis, is checked for the aircraft alone. The block after the loop moves only heli out to 100 units, and it compares only the rotor's rotation, the aircraft's Rotforce and its dis. A radar that went on turning beyond its reach would pass this test.

The standing-time test has the same bias. It builds a helicopter with a rotor_main child and puts that child in the moving list, with no windmill and no radar beside it. The three components have separate Update methods, so the helicopter standing still does not prove that the other two do.

Two weaknesses concern the placement of the parts. The comment in the loop says that the distance is the spinning part's, but no part is given an offset from its holder. Both are therefore at the same point, and measuring from the holder would give identical numbers. Similarly, every part is reset to Quaternion(1, 0, 0, 0) before each case, so its own axes coincide with the holder's. A turn applied about the holder's axis would end in exactly the same rotation.

The table covers levels 1, 3 and 5 at distances 0, 25, 50 and 99. Levels 2 and 4 follow from the same formula and are cheap to add. Level 2 at 50 units is a useful case, because (2 − 2) × 2 gives 0 degrees and the part must not move although it is in reach. Level 4 at 99 units gives (4 − 3.96) × 4 = 0.16 degrees, a small turn that is still positive, whereas level 2 at 99 gives −3.92.

I could copy the aircraft's lines twice in both tests, but that repetition is probably how the checks drifted apart. Instead I describe each prop by a small struct, SpinningProp, and let MakeSpinningProps build the helicopter, the windmill and the radar. Both tests then loop over the same list, and a check written once applies to all three. The struct holds pointers to dis and Rotforce, because the components have no common base that exposes those fields.

The struct also holds a pointer to the reference in which the component keeps its part. This preserves the existing assertions that each component finds the right child: rotor for the aircraft and the radar, winPole for the windmill. They become one ASSERT_EQ in a loop, with the prop's name in the failure message.

Place puts the part at distance d from a player at the origin and its holder 60 units farther out. I set the part's local position rather than its world position, so the arithmetic uses small whole numbers: at the limit the holder is at 160 and the offset is −60, which leaves exactly 100. That matters because the boundary is strict, and a rounding error just below 100 would let the part turn. Each prop stands on its own side of the player, as it does today.

For the axis, I start each part at the quaternion with all four components 0.5. It is exactly of unit length in floating point, so the tolerance of 1e-6 on the rotation can stay as tight as it is. It sends the part's up axis to the holder's forward axis and the part's forward axis to the holder's right axis. The expected rotation becomes the tilt multiplied on the right by the turn, which is a turn about the part's own axis.

Take level 1 at distance 0, where the turn is 1 degree. Today the rotor starts unturned, and a turn about either its own up axis or the holder's gives the same quaternion, so the dot product is 1 in both cases. With the tilt, a turn about the holder's up axis differs from the expected one by two perpendicular turns of 1 degree. The dot product then falls short of 1 by about 7.6e-5, well outside the tolerance of 1e-6.

Now take level 5 at 50 units. The expected force is (5 − 2) × 5 = 15 degrees, with the part at 50 and its holder at 110. If a component measured from the holder, it would be out of reach and keep the previous force. Under the present placement the two distances are both 50, and that mistake goes unseen.

After the loop, all three parts go to 100 units and run five frames. Their rotation and force must equal the kept values exactly, and dis must read 100. I then bring them back to 50 units for one frame. The level is still 5 from the last case, so each must turn by 15 degrees from the angle it kept. This shows that the part resumes from where it stood and that leaving its reach does not stop it for good.

In the standing-time test, the props are placed 5 units from the player, the distance the helicopter has now. Their parts join the coin, the pinwheel and the crate in the moving list. The comparisons of stopped, later and running placements need no change, since they loop over that list. I expect the windmill and the radar to pass because Time::Stands is documented as what per-frame movement waits for, and the helicopter already obeys it.

No existing check is lost or loosened: the force tolerance of 1e-3, the distance tolerance of 1e-4 and the rotation tolerance of 1e-6 all carry over to the shared loop. Only the new return into reach uses 1e-5, because it adds a second turn to one that is already rounded. The two comments that list the spinning things should name dishes and sails as well, so that they describe what the tests cover.

@@ -1,5 +1,5 @@
-// The city's props: gold pieces, route movers and bobbing boats moved in passes, rotors that spin
-// with the player's level and nearness, spinners and lanterns, short-lived effects and notices,
+// The city's props: gold pieces, route movers and bobbing boats moved in passes, rotors, dishes and
+// sails that spin with the player's level and nearness, spinners and lanterns, short-lived effects and notices,
 // shaking props on a route, and the level badges over the tornadoes.
 #include <functional>
 
@@ -8,6 +8,42 @@
 
 namespace {
 using namespace worldtest;
+
+/// A prop that spins a part with the player's level and nearness, whichever component does it.
+struct SpinningProp {
+    const char* name;
+    GameObject* holder;
+    Transform* part;
+    Vector3 axis;           // the part's own axis it turns about
+    Vector3 side;           // the way it stands from a player at the origin
+    Ref<Transform>* found;  // the part as its component found it
+    const float* dis;
+    const float* force;
+
+    /// Puts the part `d` from a player at the origin, its holder 60 units farther out.
+    void Place(float d) const {
+        holder->transform->SetPosition(side * (d + 60.0f));
+        part->SetLocalPosition(side * -60.0f);
+    }
+};
+
+/// A helicopter, a windmill and a radar, each on its own side of the player.
+std::vector<SpinningProp> MakeSpinningProps() {
+    GameObject* heli = GameObject::Create("Helicopter");
+    Transform* rotor = GameObject::Create("rotor_main", heli->transform)->transform;
+    auto* aircraft = heli->AddComponent<Aircraft_Control>();
+    GameObject* mill = GameObject::Create("Windmill");
+    Transform* sails = GameObject::Create("Sails", mill->transform)->transform;
+    auto* windmill = mill->AddComponent<WinDmill_Control>();
+    GameObject* radarGo = GameObject::Create("Radar");
+    Transform* dish = GameObject::Create("radar_turret", radarGo->transform)->transform;
+    auto* radar = radarGo->AddComponent<Radar_Control>();
+    return {
+        {"helicopter", heli, rotor, vec3::up, vec3::right, &aircraft->rotor, &aircraft->dis, &aircraft->Rotforce},
+        {"windmill", mill, sails, vec3::forward, vec3::forward, &windmill->winPole, &windmill->dis, &windmill->Rotforce},
+        {"radar", radarGo, dish, vec3::up, -vec3::right, &radar->rotor, &radar->dis, &radar->Rotforce},
+    };
+}
 
 // ---- props ----------------------------------------------------------------------------------
 
@@ -171,53 +207,56 @@
         float d;
         float degrees;
     };
-    const Case cases[] = {{1, 0, 1},  {1, 25, 0},  {1, 50, -1},  {1, 99, -2.96f}, {3, 0, 9},     {3, 25, 6},
-                          {3, 50, 3}, {3, 99, -2.88f}, {5, 0, 25}, {5, 25, 20},    {5, 50, 15},   {5, 99, 5.2f}};
-    GameObject* heli = GameObject::Create("Helicopter");
-    GameObject* rotor = GameObject::Create("rotor_main", heli->transform);
-    auto* aircraft = heli->AddComponent<Aircraft_Control>();
-    GameObject* mill = GameObject::Create("Windmill");
-    GameObject* sails = GameObject::Create("Sails", mill->transform);
-    auto* windmill = mill->AddComponent<WinDmill_Control>();
-    GameObject* radarGo = GameObject::Create("Radar");
-    GameObject* dish = GameObject::Create("radar_turret", radarGo->transform);
-    auto* radar = radarGo->AddComponent<Radar_Control>();
+    const Case cases[] = {{1, 0, 1},  {1, 25, 0},  {1, 50, -1}, {1, 99, -2.96f},
+                          {2, 0, 4},  {2, 25, 2},  {2, 50, 0},  {2, 99, -3.92f},
+                          {3, 0, 9},  {3, 25, 6},  {3, 50, 3},  {3, 99, -2.88f},
+                          {4, 0, 16}, {4, 25, 12}, {4, 50, 8},  {4, 99, 0.16f},
+                          {5, 0, 25}, {5, 25, 20}, {5, 50, 15}, {5, 99, 5.2f}};
+    // Tilted in its holder: the part's up is the holder's forward, its forward the holder's right.
+    const Quaternion tilt(0.5f, 0.5f, 0.5f, 0.5f);
+    const std::vector<SpinningProp> props = MakeSpinningProps();
     engine->Frame();
-    ASSERT_EQ(aircraft->rotor.get(), rotor->transform);
-    ASSERT_EQ(windmill->winPole.get(), sails->transform);
-    ASSERT_EQ(radar->rotor.get(), dish->transform);
+    for (const SpinningProp& s : props) ASSERT_EQ(s.found->get(), s.part) << s.name;
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " at " + std::to_string(c.d));
         player->windLevel = c.level;
-        for (GameObject* g : {heli, mill, radarGo}) {
-            g->transform->SetPosition(Vector3(200.0f, 0.0f, 0.0f));
-            g->transform->GetChild(0)->SetLocalRotation(Quaternion(1, 0, 0, 0));
-        }
-        // The distance is the spinning part's: place each part d from the player.
         playerGo->transform->SetPosition(Vector3(0.0f));
-        heli->transform->SetPosition(Vector3(c.d, 0.0f, 0.0f));
-        mill->transform->SetPosition(Vector3(0.0f, 0.0f, c.d));
-        radarGo->transform->SetPosition(Vector3(-c.d, 0.0f, 0.0f));
+        for (const SpinningProp& s : props) {
+            s.part->SetLocalRotation(tilt);
+            s.Place(c.d);  // the distance is the spinning part's, not its holder's
+        }
         engine->Frame();
-        EXPECT_NEAR(aircraft->Rotforce, c.degrees, 1e-3f);
-        EXPECT_NEAR(aircraft->dis, c.d, 1e-4f);
-        EXPECT_NEAR(windmill->Rotforce, c.degrees, 1e-3f);
-        EXPECT_NEAR(radar->Rotforce, c.degrees, 1e-3f);
-        // About the rotor's own up axis, the sails' own forward axis; negative: the other way.
-        const Quaternion up = glm::angleAxis(glm::radians(c.degrees), Vector3(0, 1, 0));
-        const Quaternion fwd = glm::angleAxis(glm::radians(c.degrees), Vector3(0, 0, 1));
-        EXPECT_NEAR(std::fabs(glm::dot(rotor->transform->localRotation(), up)), 1.0f, 1e-6f);
-        EXPECT_NEAR(std::fabs(glm::dot(dish->transform->localRotation(), up)), 1.0f, 1e-6f);
-        EXPECT_NEAR(std::fabs(glm::dot(sails->transform->localRotation(), fwd)), 1.0f, 1e-6f);
-    }
-    // 100 units or more: the rotor keeps its last angle and force.
-    heli->transform->SetPosition(Vector3(100.0f, 0.0f, 0.0f));
-    const Quaternion kept = rotor->transform->localRotation();
-    const float force = aircraft->Rotforce;
+        for (const SpinningProp& s : props) {
+            SCOPED_TRACE(s.name);
+            EXPECT_NEAR(*s.force, c.degrees, 1e-3f);
+            EXPECT_NEAR(*s.dis, c.d, 1e-4f);
+            // About the rotor's own up axis, the sails' own forward axis; negative: the other way.
+            const Quaternion turned = tilt * glm::angleAxis(glm::radians(c.degrees), s.axis);
+            EXPECT_NEAR(std::fabs(glm::dot(s.part->localRotation(), turned)), 1.0f, 1e-6f);
+        }
+    }
+    // 100 units or more: each part keeps its last angle and force.
+    std::vector<std::pair<Quaternion, float>> kept;
+    for (const SpinningProp& s : props) {
+        s.Place(100.0f);
+        kept.emplace_back(s.part->localRotation(), *s.force);
+    }
     engine->Frames(5);
-    EXPECT_EQ(rotor->transform->localRotation(), kept);
-    EXPECT_EQ(aircraft->Rotforce, force);
-    EXPECT_NEAR(aircraft->dis, 100.0f, 1e-4f);
+    for (size_t i = 0; i < props.size(); i++) {
+        SCOPED_TRACE(props[i].name);
+        EXPECT_EQ(props[i].part->localRotation(), kept[i].first);
+        EXPECT_EQ(*props[i].force, kept[i].second);
+        EXPECT_NEAR(*props[i].dis, 100.0f, 1e-4f);
+        props[i].Place(50.0f);
+    }
+    // Back in reach, still at level 5: each turns on by 15 degrees from the angle it kept.
+    engine->Frame();
+    for (size_t i = 0; i < props.size(); i++) {
+        SCOPED_TRACE(props[i].name);
+        const Quaternion onward = kept[i].first * glm::angleAxis(glm::radians(15.0f), props[i].axis);
+        EXPECT_NEAR(*props[i].force, 15.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(glm::dot(props[i].part->localRotation(), onward)), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(WorldScene, WorldPinwheelAndTankAndShortLivedEffect) {
@@ -246,22 +285,21 @@
 }
 
 TEST_F(WorldScene, WorldWhatTurnsOrShakesAFrameStandsWhileTimeStands) {
-    // The match over, time stands: coins, pinwheels, rotors and shaken things keep their place
+    // The match over, time stands: coins, pinwheels, rotors, dishes, sails and shaken things keep their place
     // (the results are drawn over a still city), and move again once time runs.
     GameObject* holder = GameObject::Create("Gold");
     GameObject::Create("Coin", holder->transform)->AddComponent<GoldRot>();
     GameObject::Create("map")->AddComponent<GoldSpin>();
     GameObject* wheel = GameObject::Create("Pinwheel");
     wheel->AddComponent<WinCanRot>();
-    GameObject* heli = GameObject::Create("Helicopter");
-    GameObject::Create("rotor_main", heli->transform);
-    heli->AddComponent<Aircraft_Control>();
     playerGo->transform->SetPosition(Vector3(0.0f));
-    heli->transform->SetPosition(Vector3(5.0f, 0.0f, 0.0f));
     GameObject* crate = GameObject::Create("Crate");
     crate->AddComponent<ObjectShake>();
-    const std::vector<Transform*> moving = {holder->transform->GetChild(0), wheel->transform, heli->transform->GetChild(0),
-                                            crate->transform};
+    std::vector<Transform*> moving = {holder->transform->GetChild(0), wheel->transform, crate->transform};
+    for (const SpinningProp& s : MakeSpinningProps()) {
+        s.Place(5.0f);
+        moving.push_back(s.part);
+    }
     auto places = [&] {
         std::vector<glm::mat4> m;
         for (Transform* t : moving) m.push_back(t->localToWorldMatrix());
